Some MCP clients of the revisions that begin with `initialize` send the `arguments` of `tools/call` as a text with the JSON object encoded inside it, for example `"{\"limit\":5}"`. Today the tool then runs as if it had received no arguments, so a search ignores its filters and the user gets a plausible but wrong answer. On that path, a text that holds one JSON object should count as that object. Other arguments should be treated as they are now. A debug log line should name the tool, shortened, when this happens, without the arguments.

In `toolsCall`, the server looks up the member `arguments` in `params`. If it is missing, the tool gets an empty object. If it is present, the value goes to `tools_.handle` unchanged, whatever its type. `MCPTools::handle` is declared to accept any JSON type and to count anything but an object as an empty object. The two rules together mean that a text is accepted, carried all the way to the tool and then ignored without a word to the client.

That matters because a text is the most likely wrong type here. Language models often produce tool arguments as a JSON string, and a client that forgets to decode this string before it builds the request sends the object with one extra layer of quoting. The information is complete and unambiguous, but the server discards it. For a tool with a required argument, the result is probably an error about something the client did send. For a search it is worse, because the call succeeds with the default limit and without filters, and nothing in the answer shows that.

Take `"arguments":"{\"limit\":5}"`. Under the present lines, `arguments` points to a `JSONValue` that holds the text `{"limit":5}`, this text is what `handle` receives, and the tool runs with no limit given. Under the new lines the text is decoded, the result is an object with `limit` equal to the integer 5, and `handle` receives that object. The ordinary form `"arguments":{"limit":5}` holds no text, so it is returned as it is and reaches the tool exactly as today.

I accept the decoded value only when it is an object. `"arguments":"20"` shows why: `JSONValue::decode` reads it successfully as the integer 20, but a bare number is not a set of named arguments. In that case I pass on the original text, so the tool sees what it sees now. The same holds for the empty text, for plain words, for an encoded array and for a text with something after the closing brace, because `decode` gives nothing for malformed input or trailing text, and an array is not an object. I unwrap one layer only. A text that contains another encoded text decodes to a text, not to an object, and is therefore passed on as before.

One alternative is to refuse every non-object with `invalidParams`, as the code already does for a missing `name`. That would be stricter, but it would turn calls that work today into failures. A client that sends an empty text or `null` for a tool without arguments gets a proper result now and should keep it. Another alternative is to decode inside `MCPTools::handle`. That function is a general entry point whose contract says that a non-object counts as empty, so changing it would reach beyond this path. The quirk belongs to the shape of the message, so `toolsCall` is the right level.

The decoding belongs in the unnamed namespace as two small functions. One answers whether a value is a text that holds an object. The other chooses among the missing, decoded and unchanged cases, so that `toolsCall` keeps reading as a short sequence of steps. They need no access to the server's state, and the class declaration stays as it is. Messages of the current revision are handled by separate functions, so this tolerance covers only the handshake path, and the description at the top of the file should say so.

The header of `JSONValue` warns that a text may have tens of megabytes. `stringValue` returns a copy, which would be wasted work just before parsing. I read the text in place with `std::get_if` on `payload()` instead, which is why the file should include `<variant>` directly. An object or an unusable text is still copied once when it is returned, and the present conditional expression makes the same copy. Nesting inside the text needs no check of its own, because `decode` refuses anything deeper than `maximumDepth`.

Silent tolerance would hide the client's mistake from whoever maintains that client, so I want one debug line when a text was decoded. It may name the tool but must not contain the arguments, since search texts and mailbox names are private. The name also comes from the client and can have any length, so it goes through `loggable`, which masks addresses and cuts the text. `initializeResult` already has a limit of 100 characters for the protocol version for the same reason. Moving that constant to the unnamed namespace lets both lines share it, and the `initialize` line stays the same.

There is one consequence to accept knowingly. A call to a tool that changes the mailbox, which today has no usable arguments when they arrive as a text, can now do what it asks. That is the intended outcome, and it grants nothing that the same call with a plain object would not have. Each tool still reads the settings and checks its own arguments.

A test should send the same `tools/call` twice, once with an object and once with that object encoded as a text, and expect equal answers. It should use an argument that visibly affects the result, otherwise the present code would pass too. Further cases should pin that `"20"`, `""`, `"[1]"` and an unfinished `"{"` give the same answer as a call without arguments. A last one can check that the debug line contains the tool's name and no part of the arguments.

@@ -2,10 +2,13 @@
  * Answers MCP messages sent as JSON-RPC. Bytes that do not parse as a request get a parse error
  * with a null id. A request claimed by the current revision goes to its own handler; any other
  * goes through the handshake path. That path dispatches initialize, ping, tools/list and
- * tools/call under one mutex. A reply is written in the compact form, and a message that needs no
- * answer gives no text at all.
+ * tools/call under one mutex. Its tools/call also takes arguments that arrive as a text holding a
+ * JSON object. A reply is written in the compact form, and a message that needs no answer gives no
+ * text at all.
  */
 #include "MCP/MCPServer.h"
+
+#include <variant>
 
 #include "Core/AppLogger.h"
 #include "Core/BridgeConstants.h"
@@ -22,6 +25,42 @@
   // These names are matched even when the message carries an id, so no reply goes out for them.
   return method == "notifications/initialized" || method == "notifications/cancelled" ||
          method == "initialized";
+}
+
+/// How much of a client's text goes into a log line, in user-perceived characters. The client may
+/// send a text of any length.
+constexpr std::size_t loggedLength = 100;
+
+/// The object that a text holds as JSON. Absent for a value that is no text, and for a text that
+/// holds anything but one JSON object.
+std::optional<JSONValue> objectInText(const JSONValue& value) {
+  // Read in place, because the text may be long.
+  const std::string* text = std::get_if<std::string>(&value.payload());
+  if (!text) {
+    return std::nullopt;
+  }
+  std::optional<JSONValue> decoded = JSONValue::decode(*text);
+  if (!decoded || !decoded->objectValue()) {
+    return std::nullopt;
+  }
+  return decoded;
+}
+
+/// The arguments for the tool with this name, from the params of its tools/call.
+JSONValue argumentsOf(const JSONValue& params, std::string_view tool) {
+  const JSONValue* arguments = params.member("arguments");
+  if (!arguments) {
+    return JSONObject{};
+  }
+  // Some clients encode the object once more and send it as a text. The tool would ignore a text.
+  if (std::optional<JSONValue> object = objectInText(*arguments)) {
+    // The arguments themselves are private and stay out of the log.
+    AppLogger::debug(AppLogger::Category::mcp,
+                     "tools/call " + loggable(tool, loggedLength) + ": arguments decoded from a text");
+    return *std::move(object);
+  }
+  // Anything else is passed on whatever its type.
+  return *arguments;
 }
 
 }  // namespace
@@ -85,7 +124,6 @@
     version = (*params)["protocolVersion"].stringValue().value_or(version);
   }
   // Only a shortened form of the version goes into the log.
-  constexpr std::size_t loggedLength = 100;  // the client may send a text of any length
   AppLogger::info(AppLogger::Category::mcp, "initialize (protocol " + loggable(version, loggedLength) + ")");
   return JSONObject{
       {"protocolVersion", version},
@@ -105,11 +143,9 @@
     return JSONRPC::failure(std::move(request.id), JSONRPCErrorCode::invalidParams,
                             "tools/call requires a 'name'.");
   }
-  // Missing arguments become an empty object; arguments that are present are passed on whatever
-  // their type.
-  const JSONValue* arguments = params.member("arguments");
-  return JSONRPC::success(std::move(request.id),
-                          tools_.handle(*name, arguments ? *arguments : JSONValue(JSONObject{})).toJSON());
+  // Missing arguments become an empty object, and a text that holds an object becomes that object.
+  const JSONValue arguments = argumentsOf(params, *name);
+  return JSONRPC::success(std::move(request.id), tools_.handle(*name, arguments).toJSON());
 }
 
 }  // namespace tarnwell
